The camera feature command tests cover a cached reading only the first time a slot is filled. In real use a slot is written again when a newer reading arrives, and it may become empty again. The tests for audio_all, stream_all and link_all should also show that a slot whose reading is replaced replies the newer one, even after the older one has been asked for, and that an emptied slot replies null again. Otherwise a command that keeps replying an outdated reading would go unnoticed. The present checks stay as strict as they are.

The test that fills the caches does so in one coroutine passed to app.run. It writes an audio reading to slot 1, a stream reading to slot 7 and a link reading to slot 0, each under that cache's own lock, and then compares replies. Every slot it touches goes from empty to filled exactly once. That settles the key order and the slot order, but it says nothing about what a command replies when a slot changes after the command has already answered.

The gap matters because these caches exist to be overwritten. ReadingCache is a locked array of std::optional, so a slot has three transitions worth checking: empty to filled, filled to filled, and filled to empty. Only the first is exercised. A command that remembered its first reply, or a write path that kept the first value, could still satisfy a check that fills a slot once and then asks.

The new case therefore has to alternate writes and calls within one application. I fill slot 4 of all three caches, ask all three commands, fill the same slots again and ask again. The call between the two writes is essential: with two writes followed by a single call, a command that holds on to its first reply would see only the newer value and would pass. After the second round I empty the slots and expect the same eight-null reply that the caches give after start.

With the present structure, each of those writes needs its own lock, an assignment and a scope that releases the lock. Nine more writes in that form would bury the checks. I prefer a small helper, cache_reading, which takes a pointer to the cache member of AppState, a slot and the reading. It is a template over the cache and reading types, so one body serves the three caches, and std::nullopt passes through it as naturally as a reading does, because assigning it to a std::optional empties the slot.

The existing test should use the same helper, otherwise the file would have two ways to write a cache. Its values and slots stay the same, and so do the replies it expects. The property its comment states also survives: every helper call runs its coroutine to the end before it returns, so the lock it took is released before the next call takes another. The comment only needs to attribute this to the separate writes.

An alternative is to let a camera feature monitor write the readings, since CommandApp accepts monitor tasks before start. That would bring timing into a test that needs none, because it would have to wait for each write to land. Writing straight into AppState is what this file already does, and with run waiting for the coroutine, every write is complete before the command is called.

For the repeated round I set just one text field per reading: source for audio, output for stream and medium for link. The remaining fields keep their defaults, since the exact text of a full reading is already compared elsewhere in the file. All three fields are std::string, so one loop over two texts can drive them. The texts "first" and "second" are not values a camera would send, but they make plain which write a reply comes from. This relies on the commands passing strings through unchanged, which they probably do, as the present test gets "micIn" back for source.

As an example, take the audio cache. Today the test writes volume 40 and source "micIn" to slot 1, and audio_all replies null followed by that reading; nothing in that test writes slot 1 again. In the new case slot 4 receives source "first", and element 4 of the audio_all reply has source "first". The slot then receives "second", and the same element must have source "second". After std::nullopt, the whole reply must be the text with eight nulls. A command stuck on its first reply would fail at the second step.

The emptied state deserves a comparison of the raw text rather than of one parsed element. It shows that slot 4 is null again and also that the reply still has eight slots with nothing left in any of them. The file needs two standard headers, cstddef for std::size_t and optional for std::nullopt, and its opening comment should mention refilled and emptied slots, since it summarises what is checked. Nothing outside the tests has to change, because the new expectations follow from caches that the commands read and do not alter.

@@ -2,17 +2,30 @@
  * Checks the cache-reading commands. audio_all, stream_all and link_all each reply eight slots,
  * null where nothing is cached, with each reading's keys in a fixed order. snapshot_all replies
  * every channel's full state in slot order. The cached readings are written straight into AppState
- * under each cache's lock, so the commands only read them.
+ * under each cache's lock, so the commands only read them. A slot filled again replies its latest
+ * reading, and an emptied slot replies null.
  */
 #include "support/command_app.hpp"
 #include "support/eventually.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace tavrin::commands {
 namespace {
 
 using nlohmann::json;
+
+// Writes `reading` into one slot of a cache, under that cache's lock; std::nullopt empties the slot.
+template <typename Cache, typename Reading>
+void cache_reading(test::CommandApp& app, Cache app::AppState::*cache, std::size_t slot, Reading reading) {
+  app.run([](Cache& readings, std::size_t index, Reading value) -> boost::asio::awaitable<void> {
+    auto held = co_await readings.lock();
+    (*held)[index] = value;
+  }(app.state().*cache, slot, reading));
+}
 
 TEST(CameraFeatureCommands, TheCachesReplyEightNullsAfterStart) {
   test::CommandApp app;
@@ -26,22 +39,11 @@
 TEST(CameraFeatureCommands, CachedReadingsAreWrittenInSlotOrderWithTheirKeysInOrder) {
   test::CommandApp app;
   app.start();
-  // Each cache is locked apart, and each lock is released before the next is taken.
-  app.run([](app::AppState& s) -> boost::asio::awaitable<void> {
-    const camera::CameraAudioState audio{40, true, false, true, "weak", "micIn"};
-    const camera::CameraStreamState stream{"ndi", 1080, 30, "1920X1080P30", 2160, 25, "3840X2160P25", 0, 120.5, "h265"};
-    const camera::CameraLinkReading link{"eth", 940, true};
-    {
-      auto held = co_await s.audio_states.lock();
-      (*held)[1] = audio;
-    }
-    {
-      auto held = co_await s.stream_states.lock();
-      (*held)[7] = stream;
-    }
-    auto held = co_await s.link_states.lock();
-    (*held)[0] = link;
-  }(app.state()));
+  // Each write locks its own cache and releases the lock before the next write.
+  cache_reading(app, &app::AppState::audio_states, 1, camera::CameraAudioState{40, true, false, true, "weak", "micIn"});
+  cache_reading(app, &app::AppState::stream_states, 7,
+                camera::CameraStreamState{"ndi", 1080, 30, "1920X1080P30", 2160, 25, "3840X2160P25", 0, 120.5, "h265"});
+  cache_reading(app, &app::AppState::link_states, 0, camera::CameraLinkReading{"eth", 940, true});
   // Keys appear in the order the reading's fields were given, not sorted.
   EXPECT_EQ(app.call("audio_all").value_or(""),
             R"([null,{"volume":40,"mute":true,"agc":false,"noiseReduction":true,"noiseLevel":"weak","source":"micIn"},)"
@@ -52,6 +54,26 @@
             R"("recordMaxBitrate":120.5,"recordEncoder":"h265"}])");
   EXPECT_EQ(app.call("link_all").value_or(""),
             R"([{"medium":"eth","mbitS":940,"gigabit":true},null,null,null,null,null,null,null])");
+}
+
+TEST(CameraFeatureCommands, ARefilledSlotRepliesItsLatestReadingAndAnEmptiedSlotNull) {
+  test::CommandApp app;
+  app.start();
+  // The commands are asked after each write, so a reply kept from the first round would show.
+  for (const char* text : {"first", "second"}) {
+    cache_reading(app, &app::AppState::audio_states, 4, camera::CameraAudioState{.source = text});
+    cache_reading(app, &app::AppState::stream_states, 4, camera::CameraStreamState{.output = text});
+    cache_reading(app, &app::AppState::link_states, 4, camera::CameraLinkReading{.medium = text});
+    EXPECT_EQ(app.ok("audio_all")[4]["source"], text);
+    EXPECT_EQ(app.ok("stream_all")[4]["output"], text);
+    EXPECT_EQ(app.ok("link_all")[4]["medium"], text);
+  }
+  cache_reading(app, &app::AppState::audio_states, 4, std::nullopt);
+  cache_reading(app, &app::AppState::stream_states, 4, std::nullopt);
+  cache_reading(app, &app::AppState::link_states, 4, std::nullopt);
+  for (const char* command : {"audio_all", "stream_all", "link_all"}) {
+    EXPECT_EQ(app.call(command).value_or(""), "[null,null,null,null,null,null,null,null]") << command;
+  }
 }
 
 TEST(CameraFeatureCommands, SnapshotAllRepliesEveryChannelStateInSlotOrder) {
